The command string tests claim that a written line reads back as the same command and words, but the word split is checked on one line, a `.GraphLoad` without fade words. Nothing shows that fade words, double-byte names, quoted commas or negative numbers survive being written and then split. File collection depends on that split, so a mismatch between writer and reader could pass unnoticed. Check the read-back for representative graphic, character, window, font, music and counter lines. Include lines with and without a trailing empty word, and make the opening comment describe what is checked.

The opening comment says that a few results go back through `SplitCommandWords` and `IsKnownCommand`, and that this shows a written line reads back as the same command and words. The present checks support much less. `SplitCommandWords` gets one line, built from `"a b.jpg"` with an empty fade triple. `IsKnownCommand` gets one `.GraphFill` line, and it looks only at the command word. The flaw is therefore in the tests: they draw a general conclusion from one narrow case.

The gap matters because writing and splitting are two separate pieces of code that have to agree. Comparing the written text with a literal proves only the writing half. `SplitCommandWords` treats a space, a tab and a comma as separators, copies a double-quoted part without its quotes, and returns an empty word after a final blank. Each of those rules affects the lines that the builders write, and the one split exercises only the quoted space and the final blank.

I compare complete word lists, in the same form as the existing `words` check. Calling `IsKnownCommand` on more lines would be shorter, but it would miss a path cut in two or a lost number, because it ignores everything after the command word. Looking only at the word count would also be weaker, since a damaged name can still leave the right count. I keep the existing checks as they are and place the new ones inside the tests that already cover the same builders, so no new fixture or helper is needed.

For the graphic commands, both endings need a check. Today the split of `.GraphLoad "a b.jpg" ` is pinned to three words, the last one empty. A `.GraphFill` line with colour 1 2 3, opacity 45 and the triple 4, 1, -1 is compared as text but never split. The new check expects the seven words `.GraphFill`, `1`, `2`, `3`, `45`, `BLEND` and `1`. With no opacity and no fade, colour 255 0 16 must give `100` followed by an empty word.

The double-byte path deserves its own case. In Shift-JIS the second byte of 表 has the value of a backslash, so a byte-wise scan that gave backslashes a meaning could damage the name. `SplitCommandWords` is documented to step over double-byte characters whole. The expected list therefore holds the `Sj` path unchanged, then `CROSSLINE`, `4` and `20000`, with no empty word at the end.

For the character, window and font commands, I want a quoted name that holds a separator other than a space. The name `a, b` with the file `c d.png` must come back as two words between `.CharSet` and `TOP`, although the same characters without quotes would split. `.FontColor 153 102 51` covers plain numbers, and `.NextPage` covers a line with no arguments, which must give exactly one word.

Music and counter lines differ from the graphic ones in a way that is easy to break. `BGMPlayCommand` with `std::nullopt` ends at the closing quote, so its split is `.BGMPlay` and `m.ogg`, with nothing after them. With 2000 there is a third word. If someone made this builder leave a blank as `GraphLoadCommand` does, the word list would gain an empty entry, and the check would say so in the terms the reader uses. For counters, `-2147483648` and `-1` must each stay one word with the sign attached, and the double-byte name 好感度 must come back byte for byte.

These expectations follow from the documented split rules and from the command texts that the tests already pin, so the program itself does not have to change. I leave out a name that is an empty string, because its read-back is a separate question about the splitter and probably belongs with the parser's own tests. The opening comment has to change too: it should say that lines from each group are split and compared word by word, and that `IsKnownCommand` is asked about a single line.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text of the command lines that the builder functions write. Names and paths are
- * quoted, and fade settings become extra words only in some cases. A few results are fed back
- * through SplitCommandWords and IsKnownCommand. That shows a written line reads back as the same
- * command and words, including the trailing empty word left by a final blank.
+ * quoted, and fade settings become extra words only in some cases. Lines from each group of
+ * commands are also fed back through SplitCommandWords and compared word by word: every argument
+ * must come back as one word, and a final blank must leave a trailing empty word. One line is
+ * also given to IsKnownCommand.
  */
 #include "SampleNovels.h"
 
@@ -37,6 +38,16 @@
     // What the dialogs write, file collection reads back.
     const auto words = SplitCommandWords(GraphLoadCommand("a b.jpg", {}));
     EXPECT_EQ(words, (std::vector<std::string>{".GraphLoad", "a b.jpg", ""}));
+    // Fade words come where the empty word was. The second byte of 表 has the value of a
+    // backslash and must stay part of the path.
+    EXPECT_EQ(SplitCommandWords(GraphLoadCommand(Sj("背景\\表.png"), {9, 4, 20000})),
+              (std::vector<std::string>{".GraphLoad", Sj("背景\\表.png"), "CROSSLINE", "4",
+                                        "20000"}));
+    // .GraphFill does the same: an empty word after the opacity, or the fade words.
+    EXPECT_EQ(SplitCommandWords(GraphFillCommand({255, 0, 16}, std::nullopt, {})),
+              (std::vector<std::string>{".GraphFill", "255", "0", "16", "100", ""}));
+    EXPECT_EQ(SplitCommandWords(GraphFillCommand({1, 2, 3}, 45, {4, 1, -1})),
+              (std::vector<std::string>{".GraphFill", "1", "2", "3", "45", "BLEND", "1"}));
     EXPECT_TRUE(IsKnownCommand(GraphFillCommand({}, std::nullopt, {})));
 }
 
@@ -62,6 +73,16 @@
     EXPECT_EQ(FontColorCommand(RgbOf(0x00336699)), ".FontColor 153 102 51");
     EXPECT_EQ(FontDefaultCommand(), ".FontDefault");
     EXPECT_EQ(NextPageCommand(), ".NextPage");
+    // Read back, a quoted name is one word even when it holds a comma or a blank, which separate
+    // words outside quotes. These lines do not end in a blank, so no empty word follows.
+    EXPECT_EQ(SplitCommandWords(CharSetCommand("a, b", "c d.png", VerticalPlacement::Top,
+                                               HorizontalPlacement::Right)),
+              (std::vector<std::string>{".CharSet", "a, b", "c d.png", "TOP", "RIGHT"}));
+    EXPECT_EQ(SplitCommandWords(WindowSetCommand("w 1")),
+              (std::vector<std::string>{".WindowSet", "w 1"}));
+    EXPECT_EQ(SplitCommandWords(FontColorCommand(RgbOf(0x00336699))),
+              (std::vector<std::string>{".FontColor", "153", "102", "51"}));
+    EXPECT_EQ(SplitCommandWords(NextPageCommand()), (std::vector<std::string>{".NextPage"}));
 }
 
 TEST(CommandStrings, SoundWaitAndCounterCommands) {
@@ -88,4 +109,17 @@
     // Double-byte counter names are quoted like any other name, with their bytes unchanged.
     EXPECT_EQ(CounterRndPlusCommand(Sj("好感度"), 0, 3),
               ".CounterRndPlus \"" + Sj("好感度") + "\" 0 3");
+    // Read back, a missing fade time leaves no empty word, unlike missing fade words in the
+    // graphic commands.
+    EXPECT_EQ(SplitCommandWords(BGMPlayCommand("m.ogg", std::nullopt)),
+              (std::vector<std::string>{".BGMPlay", "m.ogg"}));
+    EXPECT_EQ(SplitCommandWords(BGMPlayCommand("m.ogg", 2000)),
+              (std::vector<std::string>{".BGMPlay", "m.ogg", "2000"}));
+    // A minus sign stays with its number, and a double-byte name keeps its bytes.
+    EXPECT_EQ(SplitCommandWords(CounterPlusCommand("c", -2147483647 - 1)),
+              (std::vector<std::string>{".CounterPlus", "c", "-2147483648"}));
+    EXPECT_EQ(SplitCommandWords(CounterRndSetCommand("c", -1, 9)),
+              (std::vector<std::string>{".CounterRndSet", "c", "-1", "9"}));
+    EXPECT_EQ(SplitCommandWords(CounterRndPlusCommand(Sj("好感度"), 0, 3)),
+              (std::vector<std::string>{".CounterRndPlus", Sj("好感度"), "0", "3"}));
 }
